A password check against the directory server fails as soon as the server answers that it is busy or unavailable. Such an answer says nothing about the password, yet the caller gets the same false as for a wrong one, and a user with the right password is turned away because of a momentary overload. When the server gives either of those two answers, ask it one more time after a brief pause and take the second answer as final. Other failures, a rejected password included, must still fail after a single bind. A check may take longer when the server is asked again.

LdapSimpleBind opens a connection, calls Bind once, closes the connection and returns what Bind said. Bind compares the result of ldap_sasl_bind_s with LDAP_SUCCESS right away, so every other result code becomes false at that point. The code that could tell a rejected password from a server that had no time to look at it is lost before anyone can act on it.

Two result codes matter here: LDAP_BUSY, which is 51, and LDAP_UNAVAILABLE, which is 52. Both are answers from the server about its own state and not about the credentials. LDAP_INVALID_CREDENTIALS, which is 49, is a real verdict. Today all three give the same false, and the logon code in external_logon.cc returns the value of LdapSimpleBind directly, so a short overload of the directory looks like a failed logon.

The public function returns a bool, and I want to keep that signature, because callers rely on it. Reporting a third outcome would mean changing the interface and each caller. Asking again inside the function helps the user without any of that, provided the cause of the failure survives long enough to be examined. So Bind has to return the LDAP result code as an int, and the comparison with LDAP_SUCCESS moves to the end of LdapSimpleBind. When one of the ldap_set_option calls fails, Bind returns LDAP_LOCAL_ERROR. This code is neither success nor temporary, so that case still ends in false with no bind attempted.

I keep the set of codes that earn a second attempt deliberately small. LDAP_SERVER_DOWN and LDAP_TIMEOUT are tempting, but they are results of the client library, and they can arrive after a full wait of kWaitSeconds. Repeating them would make a logon against a dead host take about twice as long, with little hope of a better result. A rejected password must not be repeated either: the answer would be the same, and a directory that counts failed binds would probably count one typing mistake twice.

The second attempt should use a new connection. A server that reports itself unavailable may well close the connection after answering, and a name that stands for several servers may lead to a healthier one the next time. For that reason I put ldap_initialize, Bind and ldap_unbind_ext together in one helper that makes a single attempt. Each attempt then releases its own connection before the pause starts, so a busy server does not hold an idle connection from us. The strings for the URI, the name and the secret are built once and serve both attempts.

Suppose the server answers 51 to the first bind and 0 to the second, with the correct password. Under the present code the result 51 is compared with LDAP_SUCCESS, and the function returns false without a second bind. Under the new code 51 counts as temporary, the thread sleeps for 200 milliseconds, the second attempt returns 0, and the function returns true. If the server answers 49 instead, both versions send one bind and return false, and the new code adds no pause.

The cost is time. The connect timeout and the operation timeout are each 3 seconds, so a single attempt can spend about 6 seconds in those two waits. If a slow server ends the first attempt with a busy answer, the second attempt can spend as much again, plus the pause. I accept this because a busy answer normally comes quickly, and because the limit of two attempts keeps the total bounded. The comment on kWaitSeconds has to say that the limit applies to one attempt, since it would otherwise suggest a bound for the whole check.

The surrounding error handling needs no change. The attempts run inside the existing try block, whose catch (...) returns false, and no connection is open while the thread sleeps. The function keeps no shared state, so concurrent checks do not affect each other; only the calling thread pauses.

The existing tests expect true for the password "secret" and false for "wrong" on localhost, and neither expectation changes. New tests would need a server that gives scripted answers. They should pin down that busy followed by success returns true, that unavailable followed by success does too, and that two busy answers return false after exactly two binds. One more case should check that an invalid-credentials answer leads to exactly one bind, because that is the behaviour a later extension of the temporary codes could break most easily.

@@ -3,14 +3,21 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tarvelin {
 namespace {
 
-// Used for both the connect timeout and the operation timeout, so each waits at most this many
-// seconds.
+// Used for both the connect timeout and the operation timeout, so within one attempt each waits at
+// most this many seconds.
 constexpr int kWaitSeconds = 3;
+
+// A server that answers "busy" or "unavailable" has not judged the password, so it is asked once
+// more, on a new connection and after a short pause.
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Letters, digits and the punctuation of names and numeric addresses: a host
 // must not smuggle a port, a path or a second address into the URI.
@@ -33,8 +40,14 @@
   return uri + ":" + std::to_string(port);
 }
 
-// Options and the bind itself; nothing here allocates or throws.
-bool Bind(LDAP* connection, const char* name, berval* credentials) {
+// Answers about the server's own state. A rejected password is not among them, and neither is a
+// timeout or a failed connection, which may already have used up the full wait.
+bool IsTemporary(int result) {
+  return result == LDAP_BUSY || result == LDAP_UNAVAILABLE;
+}
+
+// Options and the bind itself, giving the LDAP result code; nothing here allocates or throws.
+int Bind(LDAP* connection, const char* name, berval* credentials) {
   const int version = LDAP_VERSION3;
   timeval wait{kWaitSeconds, 0};
   // The chain stops at the first option that fails, and the bind is then not attempted.
@@ -42,10 +55,21 @@
       ldap_set_option(connection, LDAP_OPT_NETWORK_TIMEOUT, &wait) != LDAP_OPT_SUCCESS ||
       ldap_set_option(connection, LDAP_OPT_TIMEOUT, &wait) != LDAP_OPT_SUCCESS ||
       ldap_set_option(connection, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS) {
-    return false;
+    return LDAP_LOCAL_ERROR;
   }
   return ldap_sasl_bind_s(connection, name, LDAP_SASL_SIMPLE, credentials, nullptr, nullptr,
-                          nullptr) == LDAP_SUCCESS;
+                          nullptr);
+}
+
+// One attempt on a connection of its own; gives the LDAP result code.
+int BindOnce(const std::string& uri, const std::string& name, berval* credentials) {
+  LDAP* connection = nullptr;
+  const int opened = ldap_initialize(&connection, uri.c_str());
+  if (opened != LDAP_SUCCESS) return opened;
+  const int result = Bind(connection, name.c_str(), credentials);
+  // Released whether the bind was accepted or not.
+  ldap_unbind_ext(connection, nullptr, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -62,12 +86,12 @@
     // A mutable copy, because berval points at non-const data.
     std::string secret(password);
     berval credentials{static_cast<ber_len_t>(secret.size()), secret.data()};
-    LDAP* connection = nullptr;
-    if (ldap_initialize(&connection, uri.c_str()) != LDAP_SUCCESS) return false;
-    const bool accepted = Bind(connection, name.c_str(), &credentials);
-    // Released whether the bind was accepted or not.
-    ldap_unbind_ext(connection, nullptr, nullptr);
-    return accepted;
+    int result = BindOnce(uri, name, &credentials);
+    for (int attempt = 1; attempt < kMaxAttempts && IsTemporary(result); ++attempt) {
+      std::this_thread::sleep_for(kRetryPause);
+      result = BindOnce(uri, name, &credentials);
+    }
+    return result == LDAP_SUCCESS;
   } catch (...) {
     return false;
   }
